The case-folding test checks only the change from lower to upper case, although `wide_search::Fold` also accepts 'A' as the first letter. Cover folding to lower case equally, on each simulated processor, so that a mistake in that direction does not pass unnoticed.

`FoldsUpToTheFirstZero` always calls `wide_search::Fold` with 'a' and `ToUpper`. The header also allows 'A' for `first`, and `Fold` computes its range of letters from that argument. An error that appears only for 'A' would therefore get past this test. The patterns lean the same way: 0xE4, which `ToUpper` changes to 0xC4, is in two of them, but 0xC4 itself is in none.

The existing body already does what the other direction needs. It builds an expected text, puts in a zero byte for one of the two cases, folds the rest that `Fold` leaves, and compares the whole. A second test with a copy of this body would have to be kept in step with the first. I prefer to make the body a function that takes the first letter and the folding function, and to call it once per direction from the test, which keeps its name. A plain `ToLower` mirrors `ToUpper`, including the pair 0xC4 and 0xE4.

Both directions run over the same patterns, because letters that already have the wanted case must stay as they are. I add "AzZ", which holds both ends of the upper-case range, and two patterns with 0xC4, for the blocks in which `Fold` calls the given function because a byte is not ASCII. The existing pattern with the neighbours of the letter ranges now guards the bounds for 'A' too: '@' and '[' must not change.

At present "aZz" is only folded to "AZZ". With the new call it is also folded to "azz". The pattern of 0xC4, 'Z' and 0xC4 stays unchanged under 'a' and `ToUpper`, and becomes 0xE4, 'z' and 0xE4 under 'A' and `ToLower`. The checks for the rest and for the zero byte apply to both directions. The header promises this behaviour for either letter, so I expect the new cases to pass without a change to the library.

@@ -237,28 +237,39 @@
     return c == 0xE4 ? 0xC4 : c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-TEST_P(Processor, FoldsUpToTheFirstZero) {
+// Maps 'A' to 'Z' and byte 0xC4 to lower case and leaves every other byte as it is.
+int ToLower(int c) {
+    return c == 0xC4 ? 0xE4 : c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Checks Fold for the 26 letters from `first` on. `fold` must change the case of the same letters.
+void CheckFolding(char first, int (*fold)(int)) {
     // "{`@[" holds the bytes just beside the ASCII letter ranges, which must not change.
-    for (char const *const pattern : {"x", "aZz", "{`@[", "\xE4", "\xE4z\xE4"}) {
-        ForEveryPlace(pattern, [](std::string const &text) {
+    for (char const *const pattern : {"x", "aZz", "AzZ", "{`@[", "\xE4", "\xE4z\xE4", "\xC4", "\xC4Z\xC4"}) {
+        ForEveryPlace(pattern, [&](std::string const &text) {
             // Checked once with no zero byte and once with a zero in the middle of the text.
             for (std::size_t const zero : {text.size(), text.size() / 2}) {
                 std::string folded = text, expected = text;
                 if (zero < text.size())
                     folded[zero] = expected[zero] = '\0';
                 for (std::size_t i = 0; i < zero; ++i)
-                    expected[i] = static_cast<char>(ToUpper(static_cast<unsigned char>(expected[i])));
+                    expected[i] = static_cast<char>(fold(static_cast<unsigned char>(expected[i])));
                 char *const end = folded.data() + folded.size();
                 // Fold may stop early and return a rest. The test folds that rest up to the end or
-                // the first zero with ToUpper, and the whole must equal the expected text.
-                char *const rest = wide_search::Fold(folded.data(), end, 'a', ToUpper);
+                // the first zero with `fold`, and the whole must equal the expected text.
+                char *const rest = wide_search::Fold(folded.data(), end, first, fold);
                 ASSERT_LE(rest, end);
                 for (char *at = rest; at != end && *at; ++at)
-                    *at = static_cast<char>(ToUpper(static_cast<unsigned char>(*at)));
+                    *at = static_cast<char>(fold(static_cast<unsigned char>(*at)));
                 ASSERT_EQ(folded, expected) << text;
             }
         });
     }
+}
+
+TEST_P(Processor, FoldsUpToTheFirstZero) {
+    CheckFolding('a', ToUpper);
+    CheckFolding('A', ToLower);
 }
 
 TEST_P(Processor, EncodesAndDecodesAsThePlainLoop) {
